The live chart takes its times from a 32-bit millisecond tick count, which goes back to zero about every 49.7 days. A chart left open for days can be running when that happens. The chart tests only ever fill a history with tick counts far from that point, so a mistake there would go unnoticed. Please cover it. A history whose reads cross the wrap should hold the same times, values and saved values file as one that does not. The recorder should count on across the wrap, and the ten-minute and whole-session pictures should be unchanged.

`History::Add` takes a `std::uint32_t` tick count, while the history gives its times as 64-bit milliseconds since the first read. Somewhere in between, the history has to turn a counter that wraps into one that does not. It keeps a 32-bit `m_lastTick` and a 64-bit `m_nowMs`, so it probably adds the unsigned difference between successive ticks. That works across the wrap, but one careless widening to 64 bits before the subtraction would break it.

The tests cannot notice such a break today. The helper `Rounds` sets each round's tick to `5000` plus 1100 ms a round, so `Rounds(3)` reads its last value at tick 8000, and no call can move that start. With the start fixed at 5000, a 32-bit and a 64-bit subtraction give the same answer, so these histories cannot tell a correct conversion from a wrong one.

The natural remedy is to let `Rounds` take its first tick as a further defaulted parameter. Its calls keep the 5000 they have now, and a test can ask for the very same rounds placed elsewhere on the clock. I put the parameter after `tank`, so the meaning of the existing arguments does not change. The alternative is to write out a second set of `Add` calls with large ticks, but then the two histories could drift apart, and comparing them would prove less. The arithmetic in `Rounds` is already in `std::uint32_t`, so its ticks wrap just as the clock's do, with no special handling.

I want one named tick for all of this, 256 ms before the wrap. From there, a round reads the tank at tick 4294967040 and the board at 4294967140. The volts, 500 ms after the tank, then come at tick 244. The wrap therefore falls inside a round, between two of its values, and not neatly between rounds. That is the more demanding place, because it also checks that the round is not split in the values file.

For the history I start three rounds 1100 ms before that tick, so the second round crosses the wrap. Its volts are read at tick 244 but belong at 1600 ms since the first read. A signed 64-bit difference from the first tick, 4294965940, would be negative there. The test should pin `NowMs()` to 3000 as a plain number, so that the check does not rest only on comparing two histories. It should then compare the values file and each series sample by sample, times and values both. `Sample` has no equality operator, so I compare its `ms` and `value` separately, which also makes a failure easier to read.

The recorder deserves its own short test, because it is what joins the window's clock to the history. `VirtualClock` already cuts its count to 32 bits and can be moved forward with `AdvanceTo`, so it can stand just short of the wrap before the first value. Five values 100 ms apart then arrive at ticks 4294967040, 4294967140, 4294967240, 44 and 144. The history should report 0, 100, 200, 300 and 400 ms. Checking after each value shows exactly which one goes wrong. I keep this apart from the test of the stamps, whose subject is the local time and not the tick count.

The last check is the picture, since that is what a user sees. I compare whole scenes from thirty rounds, with the wrap in the eleventh, against scenes from the same rounds started at 5000. `Scene` has a defaulted equality, so lines, labels and axes are all compared at once. I do it for the default ten minutes and for the whole session, because the two choose their time axis differently.

None of this needs a change outside the tests. `Rounds` returns the same history as before when no start is given, so the checks that already use it keep their expectations. What still has to be confirmed by a run is that `History` does take the unsigned difference, as its members suggest.

@@ -185,11 +185,15 @@
     }
 }
 
-// Rounds of the poll cycle, 1.1 s apart, each value 100 ms after the one before.
-chart::History Rounds(int n, const std::wstring& tank = L"42.0 C") {
+// 256 ms before the 32-bit tick count goes back to 0: a round that starts here reads the
+// temperatures before the wrap and the other values after it.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFF00u;
+
+// Rounds of the poll cycle, 1.1 s apart, the first at tick count `start`.
+chart::History Rounds(int n, const std::wstring& tank = L"42.0 C", std::uint32_t start = 5000) {
     chart::History history;
     for (int r = 0; r < n; ++r) {
-        const std::uint32_t t = 5000 + static_cast<std::uint32_t>(r) * 1100;
+        const std::uint32_t t = start + static_cast<std::uint32_t>(r) * 1100;
         history.Add(Quantity::kTankTemp, t, tank, "T" + std::to_string(r));
         history.Add(Quantity::kPcbTemp, t + 100, L"31.5 C", "T");
         history.Add(Quantity::kPreregVolts, t + 500, L"310,325", "T");
@@ -215,6 +219,23 @@
     EXPECT_FALSE(history.Series(7).back().value.has_value());
 }
 
+TEST(ChartHistory, TheTickCountsWrapChangesNothing) {
+    // The same three rounds, clear of the wrap and with the second one across it.
+    const chart::History clear = Rounds(3);
+    const chart::History across = Rounds(3, L"42.0 C", kBeforeWrap - 1100);
+    EXPECT_EQ(across.NowMs(), 2200u + 800u);
+    EXPECT_EQ(chart::ValuesCsv(across), chart::ValuesCsv(clear));
+    for (std::size_t s = 0; s < chart::kSeries.size(); ++s) {
+        const auto& got = across.Series(s);
+        const auto& expected = clear.Series(s);
+        ASSERT_EQ(got.size(), expected.size()) << chart::kSeries[s].key;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].ms, expected[i].ms) << chart::kSeries[s].key << ' ' << i;
+            EXPECT_EQ(got[i].value, expected[i].value) << chart::kSeries[s].key << ' ' << i;
+        }
+    }
+}
+
 TEST(ChartRecorder, StampsEachRoundWithTheSecondOfItsLastValue) {
     testhost::VirtualClock clock;
     chart::Recorder recorder(clock);
@@ -240,6 +261,18 @@
     for (const chart::Round& round : recorder.Values().Rounds()) stamps.push_back(round.time);
     EXPECT_EQ(stamps, (std::vector<std::string>{"2026-12-16T09:05:03", "2026-12-16T09:05:04", "",
                                                 "2026-12-16T10:05:04"}));
+}
+
+TEST(ChartRecorder, CountsOnAcrossTheTickCountsWrap) {
+    testhost::VirtualClock clock;
+    clock.AdvanceTo(kBeforeWrap);
+    chart::Recorder recorder(clock);
+    const std::wstring text = L"42.0 C";
+    for (std::uint64_t ms = 0; ms <= 400; ms += 100) {  // from 300 on, past the wrap
+        recorder.Add(Quantity::kTankTemp, &text);
+        EXPECT_EQ(recorder.Values().NowMs(), ms);
+        clock.Advance(100);
+    }
 }
 
 // A picture every two seconds, right after the first value once they are over; a value within
@@ -328,6 +361,19 @@
         EXPECT_EQ(two.labels[i].text, one.labels[i].text);
         EXPECT_NEAR(two.labels[i].at.x, 2 * one.labels[i].at.x, 1e-9) << one.labels[i].text;
         EXPECT_NEAR(two.labels[i].at.y, 2 * one.labels[i].at.y, 1e-9) << one.labels[i].text;
+    }
+}
+
+TEST(ChartScene, TheTickCountsWrapLeavesNoMarkInThePicture) {
+    const chart::History clear = Rounds(30);
+    // The wrap falls in the eleventh round, well inside the lines.
+    const chart::History across = Rounds(30, L"42.0 C", kBeforeWrap - 10 * 1100);
+    for (bool wholeSession : {false, true}) {
+        chart::View view;
+        view.wholeSession = wholeSession;
+        EXPECT_EQ(chart::BuildScene(across, view, 900, 700),
+                  chart::BuildScene(clear, view, 900, 700))
+            << "whole session " << wholeSession;
     }
 }
 
